The workbook benchmarks report only how long a write takes. They say nothing about how large the PNG or the .xlsx file comes out, so a change that trades size for speed looks like a pure gain. They also discard the result of every write, so a save that fails is still timed and printed as if the work had been done. Please have each of the three benchmarks show the size of its output beside its time, and end with a clear error instead of a time when a write it depends on fails. Benchmark names and the timed workload should stay the same.

All three benchmarks measure time and nothing else. BM_PngFloor hands the result of writer.write to DoNotOptimize, and the two workbook benchmarks do the same with the return value of the save function. The five preparatory appends in BM_AppendSixthBlock do not even do that: their return values are simply dropped. So each function already has the information about success, and none of them acts on it.

That matters because failure is an ordinary return value here, not an exception. WriteImageWorkbookM50 and AppendImageWorkbookM50 give 0 when the file is saved and 1 when it is not, after showing an error box. If the temporary folder's disk is full, the save returns 1, the loop carries on, and the benchmark prints a time for an aborted write. That time is probably shorter than an honest one, so it would read as an improvement.

The size is the other half of the comparison. BM_PngFloor is meant as a lower bound for the workbook write, but it uses QImageWriter, while the workbook code probably encodes its picture with its own unfiltered PNG writer. Two encoders can differ in both speed and size, and a time alone shows only one of these. For the batch workbook the size also shows how much data the sixth save has to put on disk.

I report the size as a user counter on the benchmark state, because the library then prints it in the same row as the time and includes it in its machine-readable output. Writing my own line to standard output would separate the number from its benchmark and would disturb the JSON format. SetBytesProcessed is the other obvious candidate, but it turns the number into a rate, and I want the absolute size. A small helper, ReportOutputSize, keeps the counter's name and its 1024-based unit identical in all three places, so the rows can be compared directly.

For failures I use SkipWithError followed by an immediate return. In a range-based loop the library does not leave the loop by itself after SkipWithError, so the explicit return is required, and the library permits an early return in that case. Once the results are tested in a condition, the DoNotOptimize wrappers have no purpose: the calls have side effects and their results decide the control flow. The added cost inside the timed region is one comparison, plus reading bytes.size() in the PNG case, which is negligible next to encoding a picture this wide.

Two examples show the difference. If WriteImageWorkbookM50 returns 1, the present loop passes the 1 to DoNotOptimize and continues to the next iteration; the new loop sees a value other than 0, records "the image workbook was not saved" and returns, so no size is reported either. If the append with i equal to 2 fails, the present code still runs i equal to 3 and 4 and then times the last save on a workbook that lacks a block. With the new code saved becomes false, the loop stops before i equal to 3, the timed append is not called, and the benchmark ends with its error.

The file sizes are read after the loop, outside the timed region. The per-file workbook lies at the given path plus ".xlsx", so I build that path once and use it for both the write and the size. The batch workbook is named after the moment of its first save, so its name cannot be predicted, but gExcelBookPath holds the full path and keeps it after the last block. Each run of six blocks starts with i == 0 as the first measurement, which resets the row offset, so an early return leaves nothing behind that would spoil a later run.

The comment at the top of the file should mention both the size and the error. There is no unit test to extend here; the check is to run the three benchmarks and confirm that each row carries a nonzero outputBytes value. Pointing the temporary folder at a location without write permission should then make the two workbook benchmarks report their errors, while BM_PngFloor, which writes to memory, still gives a time and a size.

@@ -1,11 +1,14 @@
 // The image workbook of the largest M50 window (a picture 8000 traces wide, 99 markers):
 // writing the whole .xlsx file, against the floor of encoding its picture as PNG, and
-// the one-sheet batch workbook after 5 blocks (its sixth save rewrites them all).
+// the one-sheet batch workbook after 5 blocks (its sixth save rewrites them all). Each
+// benchmark also reports the size of its output; one whose write fails ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "gui_bench_main.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -52,25 +55,41 @@
   return w;
 }
 
+// Shows the size of a benchmark's output beside its time (1 Ki = 1024 bytes).
+void ReportOutputSize(benchmark::State& state, qint64 bytes) {
+  state.counters["outputBytes"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_PngFloor(benchmark::State& state) {
   const Window& w = LargeWindow();
+  qint64 size = 0;
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    benchmark::DoNotOptimize(writer.write(w.pics));
+    if (!writer.write(w.pics)) {
+      state.SkipWithError("the picture was not encoded as PNG");
+      return;
+    }
+    size = bytes.size();
   }
+  ReportOutputSize(state, size);
 }
 BENCHMARK(BM_PngFloor)->Unit(benchmark::kMillisecond);
 
 void BM_WriteImageWorkbookM50(benchmark::State& state) {
   const Window& w = LargeWindow();
   QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("LINE01_ZTX"));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        WriteImageWorkbookM50(dir.filePath(QStringLiteral("LINE01_ZTX")), w.m, w.pics, w.list, 1, 8000, 1));
+    if (WriteImageWorkbookM50(path, w.m, w.pics, w.list, 1, 8000, 1) != 0) {
+      state.SkipWithError("the image workbook was not saved");
+      return;
+    }
   }
+  ReportOutputSize(state, QFileInfo(path + QStringLiteral(".xlsx")).size());
 }
 BENCHMARK(BM_WriteImageWorkbookM50)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +98,20 @@
   QTemporaryDir dir;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 5; ++i) {
-      AppendImageWorkbookM50(dir.filePath(QStringLiteral("F%1").arg(i)), w.m, w.pics, w.list, 1, 8000, 1, i == 0, false);
+    bool saved = true;
+    for (int i = 0; saved && i < 5; ++i) {
+      saved = AppendImageWorkbookM50(dir.filePath(QStringLiteral("F%1").arg(i)), w.m, w.pics, w.list, 1, 8000, 1,
+                                     i == 0, false) == 0;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        AppendImageWorkbookM50(dir.filePath(QStringLiteral("F5")), w.m, w.pics, w.list, 1, 8000, 1, false, true));
+    saved = saved && AppendImageWorkbookM50(dir.filePath(QStringLiteral("F5")), w.m, w.pics, w.list, 1, 8000, 1,
+                                            false, true) == 0;
+    if (!saved) {
+      state.SkipWithError("a block of the batch workbook was not saved");
+      return;
+    }
   }
+  ReportOutputSize(state, QFileInfo(gExcelBookPath).size());
 }
 BENCHMARK(BM_AppendSixthBlock)->Unit(benchmark::kMillisecond);
 
